SoundRecorder::frequency() can report a tone that was not played. Faint noise before or after the audible sound raises the result, a short tone reads too high, and a single click comes out as thousands of hertz. A wave that jumps straight to full scale reads as 0. Tests compare this value with the tone they play, so it must describe the audible sound itself, including short tones and full-scale ones. A sound without one complete period, measured between upward zero crossings, should give 0. The results of seconds() must stay as they are.

The present frequency() divides a count by a duration, and the two do not describe the same samples. It counts upward zero crossings over everything in m_values, but divides by seconds(), which covers only the stretch from the first to the last sample louder than audible. Any crossing outside that stretch adds to the count without adding to the time.

Faint noise is enough to trigger this. Suppose a hum of 50 Hz with an amplitude of 0.01 runs for two seconds before a 440 Hz tone of 0.1 s. The hum stays below the audible limit of 1/60, so seconds() ignores it and gives about 0.1. The loop still counts roughly 100 crossings from the hum along with the 44 from the tone, and the result is about 1440 Hz. Pure digital silence does not show the problem, because a run of zeros contains no rise.

The second weakness is in the arithmetic. A rise marks the start of a period, not a complete one, so dividing the number of rises by the duration counts an unfinished last period as a full one. For long tones the error disappears, but for short ones it does not. Take 440 Hz at half of full scale for 0.01 s, which is 480 samples or 4.4 periods, with zeros before it. The present lines count 5 rises over 479 audible samples and return about 501 Hz. A click of a single positive sample is the extreme case: one rise over 1/48,000 s gives 48,000 Hz.

The third weakness is the condition m_values[i] < 1 in the loop. It drops a rise whose first positive sample is already at full scale. A square wave that alternates between -1 and 1 at 100 Hz has only such rises, so the present result is 0 although the sound is as loud as it can be. I see no reason for this limit, since a loud sample is as valid a start of a period as a quiet one, and I want it gone.

The remedy is to look only at the audible part and to measure whole periods inside it. The first rise and the last rise bound a whole number of periods, namely one fewer than the number of rises. Dividing that number by the time between those two rises gives the frequency directly, and it does not depend on where in a period the audible part happens to begin or end.

Simply restricting the existing count to the audible part is not good enough. The rise out of silence usually happens just before the first audible sample, so it would fall outside the range and the count would be one too low. For a tone of 0.1 s that alone shifts the result by about 10 Hz, and SoundServerTest allows a deviation of 10 from the tone's frequency. Measuring from rise to rise avoids this, because a missing first rise shortens the time along with the count.

With the new lines, the 0.01 s tone has its rises within the audible part at samples 110, 219, 328 and 437, counted from the start of the tone. That is 3 periods over 327 samples, or about 440.4 Hz. In the example with the hum, the 0.1 s tone again yields about 440 Hz, because the hum lies before the first audible sample. The full-scale square wave, played for half a second, has rises exactly 480 samples apart and yields 100 Hz. Each rise position is rounded to a sample, which is a negligible error next to the tolerance of 10.

Both seconds() and frequency() now need the same stretch of samples, so the search for the first and last audible sample moves into a function in the unnamed namespace. It takes the vector and returns a std::span, which avoids a copy and needs no change to the class declaration. The project already uses C++20 concepts in its waiting helpers, so std::span fits the language version. When nothing is audible, the forward search ends at end() and the reverse search at begin(). I compare the two before building the span and return an empty one in that case.

The results of seconds() do not change. The reverse iterator's base() still points one past the last audible sample, so the size of the span equals the former difference last - first, and an empty span gives 0 as before. This matters because both CompletionSoundTest and SoundServerTest wait on seconds() to decide when enough has been heard.

With fewer than two rises there is no distance to measure, so frequency() returns 0 in that case. This is a visible difference for a click or for a sound that ends before its second rise: today such input gets a number, but one that says nothing about a tone. The same check also covers the empty span and prevents a division by zero, since two different rises are always at least two samples apart.

One limit stays on purpose. Quiet gaps between two audible sounds still belong to the audible part, for frequency() as well as for seconds(), so two tones separated by a pause give a kind of average. Splitting the recording into separate sounds would be a different feature. It also no longer matters that frequency() calls seconds(), which reads a second time: now one read() supplies both the rises and the time between them.

Tests should pin down a very short tone, since the old error is largest there, and a tone with noise below the audible limit before it. A full-scale square wave and a single click, which should give 0, complete the set. The existing comparison against the played tone should keep passing, because for an ordinary steady tone both calculations come out close to the real frequency. The file also uses std::find_if and std::max, so I include the algorithm header directly, together with the ones for std::size_t and std::span, and extend the comment on audible to mention frequency().

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <csignal> // kill
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Samples quieter than audible (1/60 ≈ 0.0167) count as silence in seconds().
+// Samples quieter than audible (1/60 ≈ 0.0167) count as silence in seconds(), and frequency()
+// leaves them out before and after the sound.
 constexpr int frameRate = 48'000;
 constexpr float audible = 1.0F / 60;
 
@@ -29,6 +33,18 @@
     // is what SoundRecorder records.
     return {u"module-null-sink"_s, u"sink_name="_s + identifier, u"norewinds=1"_s,
             u"sink_properties=device.description="_s + identifier};
+}
+
+// The samples from the first to the last audible one, with quiet gaps inside included. Empty when
+// no sample is audible.
+std::span<const float> audiblePart(const std::vector<float> &values) {
+    const auto isAudible = [](float value) { return std::abs(value) > audible; };
+    const auto first = std::find_if(values.begin(), values.end(), isAudible);
+    // One past the last audible sample, or the very beginning when there is none.
+    const auto last = std::find_if(values.rbegin(), values.rend(), isAudible).base();
+    if (first >= last)
+        return {};
+    return {first, last};
 }
 
 } // namespace
@@ -146,21 +162,34 @@
 
 double SoundRecorder::seconds() {
     read();
-    const auto isAudible = [](float value) { return std::abs(value) > audible; };
-    const auto first = std::find_if(m_values.begin(), m_values.end(), isAudible);
-    const auto last = std::find_if(m_values.rbegin(), m_values.rend(), isAudible).base();
-    // The span runs from the first to the last audible sample, with quiet gaps inside it included.
-    // For example, 24,000 samples apart gives 24,000 / 48,000 = 0.5 s, and no audible sample gives
-    // 0.
-    return first < last ? double(last - first) / frameRate : 0.0;
+    // For example, an audible part of 24,000 samples gives 24,000 / 48,000 = 0.5 s, and no audible
+    // sample gives 0.
+    return double(audiblePart(m_values).size()) / frameRate;
 }
 
 double SoundRecorder::frequency() {
     read();
+    // Faint noise before and after the sound has rises as well, which are not part of the tone.
+    const std::span<const float> heard = audiblePart(m_values);
+    // A period begins wherever the wave rises above zero, however steeply it does so.
     int rises = 0;
-    for (std::size_t i = 1; i < m_values.size(); ++i)
-        rises += m_values[i - 1] <= 0 && m_values[i] > 0 && m_values[i] < 1 ? 1 : 0;
-    const double heard = seconds();
-    // Rises per audible second: for example, 440 rises over 1.0 s gives 440.
-    return heard > 0 ? rises / heard : 0.0;
+    std::size_t firstRise = 0;
+    std::size_t lastRise = 0;
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+        const bool isRise = heard[i - 1] <= 0 && heard[i] > 0;
+        if (!isRise)
+            continue;
+        if (rises == 0)
+            firstRise = i;
+        lastRise = i;
+        ++rises;
+    }
+    // Without a second rise there is no whole period, as with a single click.
+    if (rises < 2)
+        return 0.0;
+    // Only whole periods are measured, so that the cut-off ones at both ends do not distort short
+    // tones. For example, 5 rises are 4 periods: over 480 samples, which are 0.01 s, they give 400.
+    const int periods = rises - 1;
+    const double duration = double(lastRise - firstRise) / frameRate;
+    return periods / duration;
 }
